Teams can only be put into a poule by dragging them, or by first selecting that poule in the tree and then using the button. A team that already sits in a poule cannot be sent to another one from the tree itself. Give the team list and the poule tree each a right-click menu. The menus should let the organiser choose the target poule by name, and should also offer the existing add, remove and take-out actions. Choices that make no sense for the current selection should be greyed out or absent. The buttons and dragging must keep working as they do now.

Placing teams by button depends on two selections at once. SpeedButton1Click asks the tree for its GeselecteerdePlek and calls ZetTeamsInPoule only when plek.Poule is at least 0. The organiser therefore selects teams in one list, selects a poule in the other, and then clicks. The alternative is the drop that arrives through teamsGevallen. Neither route lets the organiser say "these teams, into that poule" from the team list alone.

The tree has a similar gap. With a team row selected, SpeedButton2Click takes that team out through VerwijderTeamUitPoule, and no handler there sends it to a different poule. The organiser has to find the team again in the team list and place it from there. The model already supports the direct move, because ZetTeamsInPoule takes each team out of any poule it was in before putting it at the end of the target.

So I need no new model operation, only a way to name the target. A context menu with one entry per poule fits this, because it opens on the rows it acts upon and can list the poules by name. I considered another button that opens a dialog, but TVraagsteller has no question that picks a poule, and an extra button would also change the layout of the groups.

The class declaration stays as it is, so the menu code goes into free functions in an unnamed namespace. They take the group, the model and the click position. Placing teams needs m_model and ToonAantallen, so the constructor builds one callable, plaats, and hands it to both menus. That callable makes one model call and then shows the counts, which is the pattern the handlers follow.

For every action that already has a button, the menu entry clicks that button instead of calling the model. This matters most for removing a poule, where PouleVerwijderenClick stores the shown poule's details before the model drops the record. If the entry called VerwijderPoule directly, I would have to repeat that step or risk losing it. The question before teams are removed is reached the same way, since the team entry goes through the TeamVerwijderen button.

I build each menu when it is requested and do not keep permanent actions on the widgets. Permanent actions would need their enabled state refreshed on every selection change, and after every refill as well. The refills probably do not announce each selection change, so stale states would be a real risk. A menu made on request reads the selection and the poules at that moment, and it deletes itself once it closes.

I open it with popup and not with exec. exec would hold the request handler in a nested event loop until the organiser chooses something, which also makes the menu awkward to drive from a test. popup returns at once, and the menu stays reachable as a child of the list it was opened on. The position in customContextMenuRequested is in viewport coordinates for these scrolling widgets, so I map it through viewport() and not through the widget itself.

Take a team list with Ajaks selected, poules A and B, and nothing selected in the tree. Today SpeedButton1Click gets plek.Poule equal to -1, skips ZetTeamsInPoule and only shows the counts. With the menu, the organiser opens "Zet in poule" and picks B, and the model receives ZetTeamsInPoule(1, {Ajaks}). The button keeps its present result in that situation, because its condition does not change.

Now suppose Ajaks stands in poule A and its row is selected in the tree. The only operation SpeedButton2Click has for that row is taking the team out. The tree's menu offers "Verplaats naar poule" with A greyed out and B available, and choosing B moves the team in one model call. A is greyed out because choosing it would only shift Ajaks to the end of the same poule, which nobody expects from an entry that promises a move.

For several selected teams, a poule is greyed out only when all of them are already in it. If two teams are selected and one of them is in A, then A stays available, since choosing it still places the other team. The submenu itself is greyed out when no team is selected or no poule exists, because it would then have nothing to place or nowhere to place it. Removing teams is likewise greyed out without a selection, so the menu never leads to a confirmation question about nothing.

The tree's menu depends on the kind of row. A team row offers the move and "Haal team uit poule". A poule row offers "Haal alle teams uit poule", greyed out when the poule is empty, and "Poule verwijderen". Both take-out entries click SpeedButton2, whose two branches already tell the row types apart. Without a selected row only "Poule toevoegen" remains, so an empty tree still gives a usable menu.

Poule names are free text, and a menu treats a single ampersand as the mark for a shortcut key. A poule called "A & B" would lose its ampersand in the menu, so MenuTekst doubles it to "A && B", which Qt displays as the name that was typed. The choice itself goes by index and not by text, so this escaping cannot affect which poule receives the teams.

A test can emit customContextMenuRequested on the team list, find the QMenu below it and trigger a poule entry, then check that the team moved and that both captions show counts. I would also pin down the greyed poule, the disabled submenu when no poules exist, and the different entries for a team row and a poule row. A poule name with an ampersand deserves a case of its own.

Two things remain to be checked. Setting Qt::CustomContextMenu replaces whatever context menu policy the two widgets had, so I should confirm that neither relies on another one. I also expect a right press on an unselected row to select it before the menu opens, which is Qt's normal behaviour for item views, but the widgets' own selection settings should be tried by hand. The buttons, their signals and the drop handling keep their present code, so existing use should not notice the menus.

@@ -4,7 +4,9 @@
  * teamsVeranderd refill the lists from the model. The two list widgets' selection signals go
  * straight to DetailsBediening, and after a poule refill PouleLijstChange is called by hand so the
  * details tab follows a selection that the refill moved. Before a poule is removed,
- * DetailsBediening writes the poule tab into its record.
+ * DetailsBediening writes the poule tab into its record. Both lists also have a context menu, built
+ * anew each time it opens: its entries click the buttons, except the choice of a poule by name,
+ * which places the teams through the model itself.
  */
 #include "ui/indeling/IndelingBediening.h"
 
@@ -16,7 +18,94 @@
 #include "ui/indeling/TeamGroep.h"
 #include "ui/indeling/TeamLijstLijst.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts the teams into the poule with that index.
+using Plaatsing = std::function<void(int pouleIndex, const QList<TTeamDetails*>& teams)>;
+
+// A name as menu text: a single & would mark a shortcut key instead of being shown.
+QString MenuTekst(QString naam)
+{
+    return naam.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that clicks the button, so that menu and button take the same path.
+void VoegKnopToe(QMenu& menu, const QString& tekst, QPushButton* knop, bool zinvol)
+{
+    QAction* actie = menu.addAction(tekst);
+    actie->setEnabled(zinvol);
+    QObject::connect(actie, &QAction::triggered, knop, &QPushButton::click);
+}
+
+// A submenu with one entry per poule, in tree order. A poule that already holds all of the teams
+// is greyed out: choosing it would only change their order.
+void VoegPouleKeuzeToe(QMenu& menu, const QString& titel, const ToernooiModel& model,
+                       const QList<TTeamDetails*>& teams, const Plaatsing& plaats)
+{
+    QMenu* keuze = menu.addMenu(titel);
+    keuze->menuAction()->setEnabled(!teams.isEmpty() && !model.PouleLijst().empty());
+    int index = 0;
+    for (const auto& poule : model.PouleLijst()) {
+        const bool alIngedeeld =
+            std::all_of(teams.cbegin(), teams.cend(), [&](const TTeamDetails* team) {
+                return model.PouleVanTeam(team) == poule.get();
+            });
+        QAction* actie = keuze->addAction(MenuTekst(poule->Details->PouleNaam));
+        actie->setEnabled(!alIngedeeld);
+        QObject::connect(actie, &QAction::triggered, keuze,
+                         [plaats, index, teams] { plaats(index, teams); });
+        ++index;
+    }
+}
+
+// The menu of the team list, for the selected teams; punt is in viewport coordinates.
+void ToonTeamMenu(const TeamGroep& groep, const ToernooiModel& model, const QPoint& punt,
+                  const Plaatsing& plaats)
+{
+    TeamLijstLijst* lijst = groep.TeamLijst();
+    const QList<TTeamDetails*> teams = lijst->GeselecteerdeTeams();
+    auto* menu = new QMenu(lijst);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    VoegPouleKeuzeToe(*menu, QStringLiteral("Zet in poule"), model, teams, plaats);
+    menu->addSeparator();
+    VoegKnopToe(*menu, QStringLiteral("Team toevoegen"), groep.TeamToevoegen(), true);
+    VoegKnopToe(*menu, QStringLiteral("Team verwijderen"), groep.TeamVerwijderen(), !teams.isEmpty());
+    menu->popup(lijst->viewport()->mapToGlobal(punt));
+}
+
+// The menu of the poule tree, for the selected row: a team, a poule or nothing.
+void ToonPouleMenu(const PouleGroep& groep, const ToernooiModel& model, const QPoint& punt,
+                   const Plaatsing& plaats)
+{
+    PouleLijstBoom* boom = groep.PouleLijst();
+    const PouleLijstBoom::Plek plek = boom->GeselecteerdePlek();
+    auto* menu = new QMenu(boom);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (plek.Poule >= 0) {
+        const TPoule& poule = *model.PouleLijst()[std::size_t(plek.Poule)];
+        if (plek.Team >= 0) {
+            const QList<TTeamDetails*> teams{poule.Teams[std::size_t(plek.Team)]};
+            VoegPouleKeuzeToe(*menu, QStringLiteral("Verplaats naar poule"), model, teams, plaats);
+            VoegKnopToe(*menu, QStringLiteral("Haal team uit poule"), groep.SpeedButton2(), true);
+        } else {
+            VoegKnopToe(*menu, QStringLiteral("Haal alle teams uit poule"), groep.SpeedButton2(),
+                        !poule.Teams.empty());
+            VoegKnopToe(*menu, QStringLiteral("Poule verwijderen"), groep.PouleVerwijderen(), true);
+        }
+        menu->addSeparator();
+    }
+    VoegKnopToe(*menu, QStringLiteral("Poule toevoegen"), groep.PouleToevoegen(), true);
+    menu->popup(boom->viewport()->mapToGlobal(punt));
+}
+
+} // namespace
 
 // The DetailsBediening passed in already exists, so its own handlers for the model signals were
 // connected earlier and, by Qt's connection order, run before PoulesVeranderd and TeamsVeranderd.
@@ -29,6 +118,14 @@
     connect(m_teams.TeamToevoegen(), &QPushButton::clicked, this, &IndelingBediening::TeamToevoegenClick);
     connect(m_teams.TeamVerwijderen(), &QPushButton::clicked, this,
             &IndelingBediening::TeamVerwijderenClick);
+    // Shared by both context menus: the poule is the one chosen in the menu.
+    const Plaatsing plaats = [this](int pouleIndex, const QList<TTeamDetails*>& teams) {
+        m_model.ZetTeamsInPoule(pouleIndex, teams);
+        ToonAantallen();
+    };
+    m_teams.TeamLijst()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_teams.TeamLijst(), &QWidget::customContextMenuRequested, this,
+            [this, plaats](const QPoint& punt) { ToonTeamMenu(m_teams, m_model, punt, plaats); });
     connect(m_poules.PouleToevoegen(), &QPushButton::clicked, this,
             &IndelingBediening::PouleToevoegenClick);
     connect(m_poules.PouleVerwijderen(), &QPushButton::clicked, this,
@@ -37,6 +134,9 @@
     connect(m_poules.SpeedButton2(), &QPushButton::clicked, this, &IndelingBediening::SpeedButton2Click);
     connect(m_poules.PouleLijst(), &PouleLijstBoom::teamsGevallen, this,
             &IndelingBediening::PouleLijstDragDrop);
+    m_poules.PouleLijst()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_poules.PouleLijst(), &QWidget::customContextMenuRequested, this,
+            [this, plaats](const QPoint& punt) { ToonPouleMenu(m_poules, m_model, punt, plaats); });
     connect(m_poules.PouleLijst(), &QTreeWidget::itemSelectionChanged, &m_details,
             &DetailsBediening::PouleLijstChange);
     connect(m_teams.TeamLijst(), &QListWidget::currentItemChanged, &m_details,
@@ -164,6 +264,7 @@
 void IndelingBediening::SpeedButton1Click()
 {
     const PouleLijstBoom::Plek plek = m_poules.PouleLijst()->GeselecteerdePlek();
+    // Without a selected poule nothing is placed; the menu of the team list names the poule itself.
     if (plek.Poule >= 0)
         m_model.ZetTeamsInPoule(plek.Poule, m_teams.TeamLijst()->GeselecteerdeTeams());
     ToonAantallen();
@@ -172,6 +273,8 @@
 void IndelingBediening::SpeedButton2Click()
 {
     const PouleLijstBoom::Plek plek = m_poules.PouleLijst()->GeselecteerdePlek();
+    // Both take-out entries of the tree's menu click this button; the selected row decides here
+    // whether one team or all teams leave the poule.
     if (plek.Poule >= 0 && plek.Team >= 0)
         m_model.VerwijderTeamUitPoule(plek.Poule, plek.Team);
     else if (plek.Poule >= 0)
